When a driver gives two inputs of a device the same name, for example two video inputs both called "Composite", the crossbar returns that same name for both pins. Nobody choosing by name can then tell the connectors apart. Please make repeated names distinct, for video inputs and for audio inputs, by numbering the later ones: the second "Composite" becomes "Composite 2". The first input to carry a name keeps it, and so does any input whose name is not repeated. An input without a name stays without one, and pin numbers, types and routing stay as they are.

The constructor copies the driver's names into `inputNames` and `audioNames` exactly as they arrive. `inputNames.push_back(InputName(input))` does this for video, and `audioNames.push_back(name)` does it for audio. `PinName` then returns the element for the pin without looking at its neighbours. If the driver repeats a name, `PinName` returns the same text for two different pins.

V4L2 does not require input names to be unique. They are free text in a fixed field of 32 bytes, so a driver may call two connectors "Composite", and two longer names may lose the part that distinguishes them when the driver cuts them to fit. A pin number still identifies the connector for routing, but the name is what a person reads. The name probably ends up in the video input menu and in the crossbar dialog, where two equal entries are useless.

Take a device with the video inputs "Composite", "Composite" and "S-Video". Today `PinName(true, 0)` and `PinName(true, 1)` both return "Composite". With the change pin 0 still returns "Composite", pin 1 returns "Composite 2" and pin 2 still returns "S-Video". The audio side behaves the same way: two audio inputs named "Line In" after those three video inputs are pins 3 and 4, and they become "Line In" and "Line In 2".

I considered numbering every member of a repeated group, so that the first would become "Composite 1". That looks more regular, but it changes a text that is already usable. If some caller looks a pin up by its name and takes the first match, keeping the first name unchanged preserves that result. I therefore number only the later ones, starting at 2.

A plain counter has one trap, because the driver may already use the numbered form itself. With "Composite", "Composite" and "Composite 2", blindly adding 2 to the second name would create a new duplicate with the third. `DistinctNames` therefore checks each candidate against the names as the driver gave them and also against those already assigned. In this example the second input becomes "Composite 3", while the third keeps its own "Composite 2".

Checking against the driver's full list has a second benefit. A numbered name can never equal a name that the driver gives anywhere in the list. So when `DistinctNames` finds a driver name already in `distinct`, an earlier input really had that name, and no unique name is ever renumbered because of a label that we made up. The search also ends, since both lists are finite and the number grows with each attempt.

Empty names need a deliberate exception. The `ICrossbar` interface says that `PinName` is empty when the pin has no name, and callers probably fall back to the physical type in that case. If two nameless inputs counted as repeats, the second would become a bare " 2", which is worse than nothing and would defeat that fallback. Empty strings are therefore copied through unchanged.

The place of the numbering matters for the physical types. `AudioPhysicalType(name)` derives the type from the audio input's name, so I want it to keep seeing the driver's text. The type is pushed inside the loop, and `audioNames` is replaced only after that loop has finished, so the type never depends on a number that we add. On the video side `InputPhysicalType(input)` works on the V4L2 record itself, and the names are numbered after the last input has been read.

Numbering the whole list afterwards also suits `AudioInputCount()`, which is the size of `audioNames`. `DistinctNames` returns one element for each element it receives, in the same order. The count, the pin numbers and the parallel vectors therefore still line up, and a name keeps the index of the input it belongs to.

I could instead compute the distinct name inside `PinName` on every call. That would repeat the work for each pin, and the scan would have to be written for two vectors in a method that is otherwise a plain lookup. The lists are read once in the constructor and do not change while the device is open, so doing the work there is simpler. `PinName` itself keeps its body and only gets a comment about what it returns. The comment at the top of the file also gains a sentence, so that a reader who compares these names with the driver's own list knows why they can differ.

Video and audio are numbered as separate lists. A video input and an audio input may both be called "Television", and that is useful rather than confusing, because the shared name shows which sound belongs to which picture. The two kinds also feed different outputs, so they are not alternatives to each other. The comparison is exact, which means that "Composite" and "composite" count as different names; they can be told apart on screen, and I see no reason to guess further.

A test can construct `CInputCrossbar` on a fake node, as the existing query tests already do. It should pin down the plain repeat, the case where the driver itself uses "Composite 2", three equal names becoming "Composite", "Composite 2" and "Composite 3", and two nameless inputs that both stay empty. It should also cover repeated audio names, with a check that the audio pins keep their numbers and types. One thing remains to be checked outside this code: whether any caller stores a pin's name and compares it later, since the second and later holders of a repeated name now return a different text.

@@ -1,6 +1,8 @@
 /*
  * Presents a V4L2 node's video and audio inputs through the ICrossbar interface. The constructor
  * reads both lists once into parallel vectors, and the pin methods answer from those vectors.
+ * A name the driver repeats within one list is numbered from its second use on ("Composite",
+ * "Composite 2"), so that the pins can be told apart by name.
  * Video inputs are pins from 0, audio inputs are numbered after them, output 0 carries video and
  * output 1 carries audio when any audio input exists. Route and GetIsRoutedTo go to the driver
  * through VIDIOC_S_/G_INPUT and VIDIOC_S_/G_AUDIO. OpenDeviceCrossbar builds one on a node and
@@ -8,14 +10,46 @@
  */
 #include "devices/crossbar_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/videodev2.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "devices/v4l2_describe.h"
 #include "devices/v4l2_query.h"
 
 namespace ulmora {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the same order, each repeated one followed by the first free number from 2 on. The
+// first input of a name keeps it, and empty names stay empty: they mean the driver gave none.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (!name.empty() && IsListed(distinct, name)) {
+      // A number the driver uses itself is skipped: "Composite", "Composite", "Composite 2" become
+      // "Composite", "Composite 3", "Composite 2".
+      int nNumber = 2;
+      do {
+        label = name + " " + std::to_string(nNumber++);
+      } while (IsListed(names, label) || IsListed(distinct, label));
+    }
+    distinct.push_back(std::move(label));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CInputCrossbar::CInputCrossbar(V4l2NodeRef nodeIn) : node(std::move(nodeIn)) {
   std::vector<v4l2_input> inputs;
@@ -34,6 +68,8 @@
     audioNames.push_back(name);
     audioTypes.push_back(AudioPhysicalType(name));
   }
+  // Only now, so that the types above were told from the driver's own names.
+  audioNames = DistinctNames(audioNames);
   const int nVideo = static_cast<int>(inputs.size());
   for (const v4l2_input& input : inputs) {
     inputTypes.push_back(InputPhysicalType(input));
@@ -48,6 +84,8 @@
       }
     inputAudio.push_back(nRelated);
   }
+  // Apart from the audio names: a video input and its sound may well share a name.
+  inputNames = DistinctNames(inputNames);
 }
 
 HRESULT CInputCrossbar::GetPinCounts(int* pnOutputs, int* pnInputs) {
@@ -146,6 +184,8 @@
 // Every input here is a connector, so nothing lies upstream.
 CrossbarRef CInputCrossbar::Upstream(int, int*) { return nullptr; }
 
+// An input's name is the driver's, with a number added when an earlier input of its kind has the
+// same one.
 std::string CInputCrossbar::PinName(bool bIsInput, int nIndex) {
   if (bIsInput && nIndex >= 0 && nIndex < InputCount()) return inputNames[static_cast<size_t>(nIndex)];
   if (bIsInput && IsAudioPin(nIndex)) return audioNames[static_cast<size_t>(nIndex - InputCount())];
